The join tests barely cover what happens when a join over an existing file stops part way after the user has agreed to the replacement. That agreement must not cost the user the earlier file. Please cover a cancelled join, and a join stopped by a damaged piece for simple and name-imbedded sets with checksums. The earlier file must stay whole, with nothing else in the folder and no result shown. Also check that joining again succeeds without choosing the set again: after a cancel, after a repair, and after a missing piece is put back.

The risky moment in a join is after the user has answered Yes to replacing an existing file and before the new file is complete. If the join stops there, the earlier file has to be intact, because agreeing to a replacement is not agreeing to a loss. The join tests should pin that promise for the different ways in which a join can stop.

The present cancel test does not touch that case. It lists a 105-byte set, names `joined.bin` in the out folder and clicks join without putting anything there first. Its closing checks require an empty folder, no result labels and an enabled `JoinTheFilesButton`. An empty folder is the right outcome for that setup, but it says nothing about a file that was already there.

The file-error test does have an earlier file, because a first join creates it. It checks that the file still holds the set's bytes, that `joined.bin` is the only name in the folder and that the listing still counts 3 pieces. The comment beside that count says the listing stays for a retry, yet the test ends without retrying. A listing that counts correctly but can no longer be joined would pass.

The cancel test stops short in the same way. Its comment says that the page can start another join at once, but the check below it only looks at whether the button is enabled. An enabled button does not prove that the next run starts cleanly, for example with the cancel request of the previous run cleared. Running the second join is the direct way to check the comment.

The test for replacing only on Yes and the file-error test repeat the same checks for a surviving file: its content, the single name in the folder and `expectNoResult()`. New cases would need those checks as well. I therefore put them into one helper, `expectEarlierFileKept`, which takes the expected content. Both existing tests call it, so none of their checks is lost.

The other shared step is a join that must succeed. `expectJoinSucceeds` takes the expected bytes and whether a file is being replaced. When it is, the helper queues a Yes and requires exactly one box, which must be a question. Otherwise it requires no box at all. It then compares the bytes and the folder's names, requires `JCLabel` and `JoinedFileSizeLabel` to be shown, and requires `NotJoinedLabel` to be hidden.

I pass `replacing` explicitly instead of letting the helper look for `joined.bin`. If a cancelled join wrongly left a file there, a helper that looked for itself would queue a Yes and accept the stray file. With `false` stated by the caller, the unexpected question makes the box count 1 instead of 0, and the failure prints the box through `describe`.

The size label needs a little care. The program shows 2001 as "2,001", while 25 and 105 have no comma. The helper removes commas from the label and compares the rest with `QString::number(bytes.size())`, so one check serves all the sets. The exact grouping is not this helper's concern; it only asks whether the number is that of the joined file.

For a damaged piece I use sets of both kinds with checksums, each made from 2001 bytes with a maximum piece size of 1000. `flipByte` changes offset 500 of the second piece, which leaves its size unchanged, so the checksums are what should catch it. That offset should also lie well past any name header in a name-imbedded piece, so the refusal ought to be about the data and not about an unreadable name.

In that test `joined.bin` starts as "the original" and the answer is Yes. I expect two boxes: the replace question, then a plain message that names `data-002.ch1` or `data-002.ch2`. The folder must then hold only "the original". Because `flipByte` is an XOR with a fixed mask, a second call on the same offset restores the piece exactly, and the next join must succeed with `ChecksumsVerifiedLabel` shown.

For the cancel I keep the same arrangement as the present test: a `PollGate` at poll 4 and 105 bytes in pieces of at most 10, which makes 11 pieces. While the run is held, the new test reads `joined.bin` and expects "the original", although Yes has already been given. `Staging` writes results under a hidden name until they are complete, so this is the behaviour the program intends. After the cancel, the same content must still be there.

I do not pin the wording of the cancel message when an earlier file exists. The `Cancelled` exception carries a separate count of earlier files that were kept, so the text probably differs from the one for an empty folder. The test requires a question followed by a plain message, and the file checks carry the real guarantee. Guessing the sentence would only make the test fragile.

As an example, take the plain cancel with 105 bytes. Under the present lines the test ends with an empty folder and an enabled button. Under the new lines the same page joins again: no box appears, `joined.bin` holds all 105 bytes and the size label reads "105". The gate is still installed then, but it holds only poll number 4, which the first run has already passed, so it does not stop the second run.

The file-error case is similar. The present lines stop after seeing the first join's 25 bytes and a count of 3. The new lines put bytes 10 to 19 back as `data-002.ch1` and join with a Yes, without choosing the set again. Since `expectEarlierFileKept` has just required the result labels to be hidden, a visible `JCLabel` afterwards can only come from the new join. That matters here, because the replaced file and the new one have the same content.

@@ -56,6 +56,8 @@
     void aFileErrorKeepsTheEarlierFileAndShowsNoResult();
     void controlsAreDisabledWhileAJoinRuns();
     void cancelRemovesTheJoinedFile();
+    void cancelKeepsTheEarlierFile();
+    void aDamagedPieceOfEitherKindKeepsTheEarlierFile();
     void showingThePageAgainHidesResultAndKindButKeepsTheSet();
     void noTwoControlsOverlapWithEveryResultShown();
 
@@ -66,6 +68,12 @@
     std::string listSimpleSet(bool checksums = false, std::int64_t size = 25);
     std::string out() { return w() / "out"; }
     void expectNoResult();
+    // After a join that was declined or stopped: joined.bin in "out" still holds `earlier`, alone
+    // there, and no result is shown.
+    void expectEarlierFileKept(const std::string& earlier);
+    // Joins the listed set into "out" as joined.bin and expects `bytes` there. With `replacing`
+    // the one question is answered Yes; without it no box may show.
+    void expectJoinSucceeds(const std::string& bytes, bool replacing);
     std::unique_ptr<PageWindow> window_;
 };
 
@@ -103,6 +111,32 @@
 {
     for (const char* name : kResultLabels)
         QVERIFY2(!w().shown(name), name);
+}
+
+void JoinRunTest::expectEarlierFileKept(const std::string& earlier)
+{
+    QCOMPARE(readFile(out() + "/joined.bin"), earlier);
+    // The only name there, so no staging file is left beside it.
+    QCOMPARE(namesIn(out()), std::vector<std::string>{"joined.bin"});
+    expectNoResult();
+}
+
+void JoinRunTest::expectJoinSucceeds(const std::string& bytes, bool replacing)
+{
+    if (replacing)
+        Boxes::setNextAnswer(true);
+    w().join();
+    const QList<Boxes::Shown> boxes = takeBoxes();
+    QVERIFY2(boxes.size() == (replacing ? 1 : 0), qPrintable(describe(boxes)));
+    if (replacing)
+        QVERIFY(boxes.front().kind == Boxes::Kind::Question);
+    QCOMPARE(readFile(out() + "/joined.bin"), bytes);
+    QCOMPARE(namesIn(out()), std::vector<std::string>{"joined.bin"});
+    QVERIFY(w().shown("JCLabel"));
+    QVERIFY(w().shown("JoinedFileSizeLabel"));
+    // Compared without the thousands comma, so that one check serves every size.
+    QCOMPARE(w().text("JoinedFileSizeLabel").remove(QLatin1Char(',')), QString::number(bytes.size()));
+    QVERIFY(!w().shown("NotJoinedLabel"));
 }
 
 void JoinRunTest::eachMissingFieldShowsMessageCAndWritesNothing()
@@ -421,16 +455,9 @@
     QVERIFY(boxes.front().kind == Boxes::Kind::Question);
     QCOMPARE(boxes.front().text, QStringLiteral("\"") + q(out() + "/joined.bin") +
                                      QStringLiteral("\" already exists.\r\rReplace it with the joined file?"));
-    QCOMPARE(readFile(out() + "/joined.bin"), std::string("the original"));
-    // Only joined.bin remains, so a declined replace leaves no staging file behind.
-    QCOMPARE(namesIn(out()), std::vector<std::string>{"joined.bin"});
-    expectNoResult();
-    Boxes::setNextAnswer(true);
-    w().join();
-    // The one box is the replace question; the join then writes the set's bytes.
-    QCOMPARE(takeBoxes().size(), 1);
-    QCOMPARE(readFile(out() + "/joined.bin"), bytes);
-    QVERIFY(w().shown("JCLabel"));
+    expectEarlierFileKept("the original");
+    // Answered Yes, the same join writes the set's bytes.
+    expectJoinSucceeds(bytes, /*replacing=*/true);
 }
 
 void JoinRunTest::aFileErrorKeepsTheEarlierFileAndShowsNoResult()
@@ -449,10 +476,12 @@
     QVERIFY2(boxes.back().text.startsWith(QStringLiteral("File not found.\r") + q(w() / "pieces/data-002.ch1")),
              qPrintable(boxes.back().text));
     // The earlier join's file survives the failed join whole.
-    QCOMPARE(readFile(out() + "/joined.bin"), bytes);
-    QCOMPARE(namesIn(out()), std::vector<std::string>{"joined.bin"});
-    expectNoResult();
+    expectEarlierFileKept(bytes);
     QCOMPARE(w().joinPage().FoundCount(), std::int64_t(3)); // the listing stays for a retry
+
+    // With the piece back in its place, the retry needs no new choice of the set.
+    writeFile(w() / "pieces/data-002.ch1", bytes.substr(10, 10));
+    expectJoinSucceeds(bytes, /*replacing=*/true);
 }
 
 void JoinRunTest::controlsAreDisabledWhileAJoinRuns()
@@ -489,7 +518,7 @@
 void JoinRunTest::cancelRemovesTheJoinedFile()
 {
     PollGate gate(w().form().runner(), 4);
-    listSimpleSet(false, 105);
+    const std::string bytes = listSimpleSet(false, 105);
     const std::string output = out() + "/joined.bin";
     w().clickJoin();
     QTRY_VERIFY(gate.reached());
@@ -514,8 +543,76 @@
     // The staging file is removed too, so out ends empty.
     QVERIFY(namesIn(out()).empty());
     expectNoResult();
-    // The page can start another join at once.
+    // The page can start another join at once, and that one runs to its end: the gate holds only
+    // its one poll, which has passed.
     QVERIFY(w().control<QPushButton>("JoinTheFilesButton")->isEnabled());
+    expectJoinSucceeds(bytes, /*replacing=*/false);
+}
+
+void JoinRunTest::cancelKeepsTheEarlierFile()
+{
+    PollGate gate(w().form().runner(), 4);
+    const std::string bytes = listSimpleSet(false, 105);
+    const std::string output = out() + "/joined.bin";
+    writeFile(output, "the original");
+    Boxes::setNextAnswer(true);
+    w().clickJoin();
+    QTRY_VERIFY(gate.reached());
+    // Yes was said, but the earlier file stays until the new one is complete.
+    QCOMPARE(readFile(output), std::string("the original"));
+
+    QTest::mouseClick(w().control<QPushButton>("CancelButton"), Qt::LeftButton);
+    gate.release();
+    w().waitUntilDone();
+
+    // The replace question, then the message that the join was cancelled.
+    const QList<Boxes::Shown> boxes = takeBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes.front().kind == Boxes::Kind::Question);
+    QVERIFY(boxes.back().kind == Boxes::Kind::Message);
+    expectEarlierFileKept("the original");
+
+    // The set is still listed, and a join left to finish does replace the file.
+    QCOMPARE(w().joinPage().FoundCount(), std::int64_t(11));
+    expectJoinSucceeds(bytes, /*replacing=*/true);
+}
+
+void JoinRunTest::aDamagedPieceOfEitherKindKeepsTheEarlierFile()
+{
+    const struct {
+        const char* what; // also the folder of the pieces
+        PieceKind kind;
+        const char* extension;
+    } cases[] = {
+        {"simple", PieceKind::Simple, ".ch1"},
+        {"name-imbedded", PieceKind::NameImbedded, ".ch2"},
+    };
+    const std::string bytes = patternBytes(2001);
+    for (const auto& c : cases) {
+        const std::string pieces = w().makeSet(bytes, 1000, c.kind, /*checksums=*/true, c.what);
+        w().choose(pieces + "data-001" + c.extension);
+        w().control<QLineEdit>("JoinedNameEdit")->setText(QStringLiteral("joined.bin"));
+        w().control<ButtonEdit>("JoinedFolderBrowseEdit")->setText(q(out()));
+        QVERIFY2(w().text("ChecksumLabel") == QStringLiteral("Checksums: found"), c.what);
+        writeFile(out() + "/joined.bin", "the original");
+
+        // Well inside the data of the second piece, past any name header.
+        const std::string damaged = std::string("data-002") + c.extension;
+        flipByte(pieces + damaged, 500);
+        Boxes::setNextAnswer(true);
+        w().join();
+        const QList<Boxes::Shown> boxes = takeBoxes();
+        QVERIFY2(boxes.size() == 2, c.what);
+        QVERIFY2(boxes.front().kind == Boxes::Kind::Question, c.what);
+        QVERIFY2(boxes.back().kind == Boxes::Kind::Message, c.what);
+        QVERIFY2(boxes.back().text.contains(q("\"" + damaged + "\"")), qPrintable(boxes.back().text));
+        expectEarlierFileKept("the original");
+
+        // The same flip again repairs the piece, and the listed set joins and verifies.
+        flipByte(pieces + damaged, 500);
+        expectJoinSucceeds(bytes, /*replacing=*/true);
+        QVERIFY2(w().shown("ChecksumsVerifiedLabel"), c.what);
+    }
 }
 
 void JoinRunTest::showingThePageAgainHidesResultAndKindButKeepsTheSet()
